Every run that uses the default analytics instance records what the app reports. `ORVEL_ANALYTICS_DIR` can move the logs, but no setting stops them, so a demo or a debugging session leaves usage records behind and starts the analytics services.

Setting `ORVEL_ANALYTICS_OFF=1` before analytics is first used should make that default instance accept calls and record nothing. No log folder should be chosen and no analytics service started, even if `ORVEL_ANALYTICS_DIR` is set. One debug message should say that recording is off. Instances installed by tests, managers built for a given folder and runs without the variable should behave as they do now.

When no test has installed an instance, `sharedInstance()` has a single path. It initialises the static `shared` from `withLogDirectory(defaultLogDirectory())` and returns that manager for the rest of the process. The environment can influence which folder is used, as the comment about `ORVEL_ANALYTICS_DIR` says, but it cannot influence whether anything is recorded. The comment at the top of `withLogDirectory()` adds that constructing the first two clients also sets up their services, so the first analytics call of a run starts those as well.

Pointing `ORVEL_ANALYTICS_DIR` at a throwaway folder is not a real answer. The files are still written, somebody has to delete them, and the services still start. Pointing it at a path that cannot be written would make each log fail, which is noise rather than a decision. What is missing is a choice made before the folder is picked and before any client is constructed, and the initialiser of `shared` is the one expression where both happen.

The file comment states that the manager calls its clients without checking, so all three must be non-null. That rules out building a manager with empty pointers, and adding a check to each forwarding method would weaken a simple rule for the sake of one mode. I prefer to keep the rule and supply three small clients that implement the same interfaces with empty bodies. The manager then forwards exactly as before, and the calls end there.

I could also put the switch inside `withLogDirectory()`, but that function takes a folder from its caller. Tests build managers over temporary folders with it and then read what was written. If a variable in the developer's shell silenced those managers, tests would fail for a reason that has nothing to do with the code under test. So the switch belongs to the default instance alone, and a comment above `withLogDirectory()` should say so, because a reader who knows about the variable could easily expect otherwise.

Take a run with `ORVEL_ANALYTICS_DIR=/tmp/a` and `ORVEL_ANALYTICS_OFF=1`, in which a screen calls `trackScreen(ScreenName::map_home)` on the shared instance. Today the second variable means nothing, so a manager over `/tmp/a` is built and the state `orvel:map:home` goes to its state client, which records it. With the switch, the condition is true, `withLogDirectory()` and `defaultLogDirectory()` are not called, and the same state reaches `SilentStateClient::trackState()`, which drops it. Nothing is created under `/tmp/a`.

With `ORVEL_ANALYTICS_OFF` unset, `qEnvironmentVariableIntValue` returns 0, the comparison with 1 is false, and the initialiser evaluates the same `withLogDirectory(defaultLogDirectory())` as today. The value `0` gives the same result. The value `true` is not an integer, so it also yields 0 and recording continues. I accept that strictness because test mode in this program is probably switched on in the same way, with the value 1, and two conventions for neighbouring variables would be harder to remember than one.

The value is read once, when the static is initialised, which matches how the folder already behaves: changing `ORVEL_ANALYTICS_DIR` later doesn't move the logs. The existing comment covers only the folder, so it has to mention the switch too. Reading the variable on every call would allow toggling in the middle of a run, but the services would already have started by then. Some callers also keep the address of the shared instance, as `ParkingCardModel` does in its constructor, so one object that lasts for the whole process is the right shape in both modes.

A run that records nothing can look like broken analytics, especially when the variable was exported long ago and forgotten. I therefore want one line on the debug log that names the variable. Writing it where the silent manager is built ties it to the static initialisation, so it appears at most once per process, and it needs the `QDebug` include. A run in which a test has installed its own instance returns earlier and does not print it.

Two consequences outside these lines deserve a check. Any code that asks whether the app-event service is initialised will get a negative answer in a silent run, which is correct but should not be treated as an error. The declaration of `sharedInstance()` in the header also describes the default as a manager over `defaultLogDirectory()`, and that sentence will want a mention of the switch when the header is next touched.

A test of the switch needs a process of its own, because `shared` cannot be rebuilt once it exists. It should set both variables before the first call, send one state, one app event and one named event through `sharedInstance()`, and check that the configured folder was not created. A second process without the switch should find the records there. It is also worth checking that `withLogDirectory()` still writes while the switch is set, and that an installed fake still receives its calls.

@@ -1,8 +1,9 @@
 /*
  * Routes each analytics call to one of three clients and decides which instance the app reports
  * through. sharedInstance() gives the one a test installed, or else builds a manager once, over
- * the folder that defaultLogDirectory() picks from the environment. The manager owns its clients
- * and calls them without checking, so all three must be non-null.
+ * the folder that defaultLogDirectory() picks from the environment. With ORVEL_ANALYTICS_OFF=1
+ * that default manager gets clients that drop every call instead, and no folder is picked. The
+ * manager owns its clients and calls them without checking, so all three must be non-null.
  */
 #include "app/common/AnalyticsManager.h"
 
@@ -10,6 +11,7 @@
 #include "app/common/EnvironmentSecrets.h"
 #include "platform/foundation/EndedRunFolders.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QMutex>
@@ -25,6 +27,37 @@
 // again before destroying it.
 AnalyticsUseCase* g_installedAnalytics = nullptr;
 
+// The clients of a run that records nothing. The manager needs all three even then, so these take
+// each call and drop it; they start no service and write no file.
+class SilentStateClient final : public StateAnalyticsProviding {
+public:
+    void trackState(const QString&, const std::optional<QMap<QString, QString>>&) override {}
+};
+
+class SilentAppEventClient final : public AppEventAnalyticsProviding {
+public:
+    void trackEvent(AnalyticsConstants::AppEvent) override {}
+};
+
+class SilentNamedEventClient final : public NamedEventAnalyticsProviding {
+public:
+    void trackEvent(AnalyticsConstants::NamedEvent, const std::optional<QVariantMap>&) override {}
+};
+
+// Only the value 1 switches recording off; unset, 0 and words such as "true" leave it on.
+bool analyticsSwitchedOff() {
+    return qEnvironmentVariableIntValue("ORVEL_ANALYTICS_OFF") == 1;
+}
+
+// The default manager of a run with analytics off. The notice tells whoever misses the logs why
+// there are none.
+std::unique_ptr<AnalyticsManager> silentManager() {
+    qDebug() << "AnalyticsManager: nothing is recorded, ORVEL_ANALYTICS_OFF is set";
+    return std::make_unique<AnalyticsManager>(std::make_unique<SilentStateClient>(),
+                                              std::make_unique<SilentAppEventClient>(),
+                                              std::make_unique<SilentNamedEventClient>());
+}
+
 } // namespace
 
 AnalyticsManager::AnalyticsManager(std::unique_ptr<StateAnalyticsProviding> stateClient,
@@ -34,6 +67,8 @@
     , m_appEventClient(std::move(appEventClient))
     , m_namedEventClient(std::move(namedEventClient)) {}
 
+// ORVEL_ANALYTICS_OFF has no say here: it silences the default shared instance, while a caller that
+// names a folder always gets clients that write into it.
 std::unique_ptr<AnalyticsManager> AnalyticsManager::withLogDirectory(const QString& directory) {
     // Constructing the first two clients also sets up their services. Separate statements fix that
     // order; as arguments of one call, they could be built in any order.
@@ -77,9 +112,11 @@
         if (g_installedAnalytics)
             return *g_installedAnalytics;
     }
-    // The folder is chosen on first use; changing ORVEL_ANALYTICS_DIR afterwards doesn't move the
-    // logs.
-    static const std::unique_ptr<AnalyticsManager> shared = withLogDirectory(defaultLogDirectory());
+    // Both choices are made on first use: changing ORVEL_ANALYTICS_OFF afterwards doesn't stop or
+    // start the recording, and changing ORVEL_ANALYTICS_DIR doesn't move the logs. The switch comes
+    // first, so a run with analytics off picks no folder and starts no service.
+    static const std::unique_ptr<AnalyticsManager> shared =
+        analyticsSwitchedOff() ? silentManager() : withLogDirectory(defaultLogDirectory());
     return *shared;
 }
 
